The crash guard tests run each failure mode in a single process role, either core or ui. A report that names the wrong role for some kind of failure could therefore go unnoticed. Run every failure mode that expects a crash line, including the exception a thread catches and reports itself, as both core and ui, and make a failing check say which role it ran in.

The role is part of every crash line: `install_crash_guards` takes it, and the line reads "unhandled %s in %s at %s", or the variant with a thread name. The tests pin that text, but they tie each failure mode to one role. In the table, `main-throw` and `abort` run only as ui, while `twice` and `segv` run only as core. The test for a caught exception calls `run_helper(folder, "caught")` without a role, so it gets the default, and its pattern expects "in core thread sorrelvox-test-worker".

That leaves a gap because the failures probably reach the log by different paths: a signal, an exception on the main flow, an exception escaping a thread, and `log_unhandled_exception` called from a catch block. If one of those paths wrote a fixed "core" instead of the installed role, a mode that is only ever run as core would still match. For example, a caught exception reported as "std::out_of_range in core thread sorrelvox-test-worker" satisfies the present pattern whether the role was looked up or hard-coded. When the helper also runs as ui, the expected text becomes "std::out_of_range in ui thread sorrelvox-test-worker", and a fixed "core" no longer matches. In the same way, `segv` as ui has to report "SIGSEGV in ui thread sorrelvox-test-worker", and `main-throw` as core has to report "std::out_of_range in core".

For the table I prefer plain extra rows to a second loop over roles. A loop would mean splitting `body` into a type, a role and an optional thread name and then joining them again, which hides the expected text. With rows, each expectation can still be read in full next to its mode, and the existing cases stay exactly as they are. The caught case is a single scenario with no table, so there a short loop over the two roles is simpler than a copy of the test. It builds the expected body from the role, and none of those characters has a special meaning in a regular expression.

Once a mode appears twice, a trace that holds only `c.mode` is ambiguous, so the trace has to carry the role as well: a failure then shows "segv as ui" rather than just "segv". The caught loop traces its role for the same reason. Each run needs its own `TempDir`, otherwise the second run could append to the first run's log and break the check for exactly two lines. The folder is therefore created inside the loop.

The role should change only the word in the report. The exit codes and signals expected for the added rows are therefore the same as for the existing rows of the same mode, and the caught case still expects exit code 0 and the "still running" record in both roles. The cost is eight more short child processes, which seems acceptable for covering the role on every path.

@@ -97,9 +97,17 @@
       {"twice", "core", R"(std::domain_error in core)", 1, {}},
       {"segv", "core", R"(SIGSEGV in core thread sorrelvox-test-worker)", {}, SIGSEGV},
       {"abort", "ui", R"(SIGABRT in ui)", {}, SIGABRT},
+      // Each mode again in the other role, so that a report with a fixed role cannot pass.
+      {"thread-throw", "ui", R"(std::runtime_error in ui thread sorrelvox-test-worker)", 1, {}},
+      {"unnamed-thread-throw", "ui", R"(std::logic_error in ui thread \?)", 1, {}},
+      {"early-thread-throw", "ui", R"(std::runtime_error in ui thread sorrelvox-early)", 1, {}},
+      {"main-throw", "core", R"(std::out_of_range in core)", 1, {}},
+      {"twice", "ui", R"(std::domain_error in ui)", 1, {}},
+      {"segv", "ui", R"(SIGSEGV in ui thread sorrelvox-test-worker)", {}, SIGSEGV},
+      {"abort", "core", R"(SIGABRT in core)", {}, SIGABRT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + " as " + c.role);
     TempDir folder;
     const Outcome outcome = run_helper(folder, c.mode, c.role);
     ASSERT_TRUE(outcome.child.finished) << "the helper hung";
@@ -120,18 +128,20 @@
 // The helper's thread catches its exception and logs it by hand. The report must have the usual
 // form, and the later "still running" record and exit code 0 show that the process went on.
 TEST(CrashGuards, ThreadThatReportsItsOwnFailureLeavesTheProcessRunning) {
-  TempDir folder;
-  const Outcome outcome = run_helper(folder, "caught");
-  ASSERT_TRUE(outcome.child.finished);
-  EXPECT_EQ(outcome.child.exit_code, 0);
-  const auto lines = split_lines(outcome.log);
-  ASSERT_EQ(lines.size(), 2u) << outcome.log;
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(crash_line_pattern(
-                    R"(std::out_of_range in core thread sorrelvox-test-worker)", "caught"))))
-      << lines[0];
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO sorrelvox.main still running"));
-  EXPECT_THAT(outcome.log, Not(HasSubstr(SECRET)));
+  for (const std::string role : {"core", "ui"}) {
+    SCOPED_TRACE(role);
+    TempDir folder;
+    const Outcome outcome = run_helper(folder, "caught", role);
+    ASSERT_TRUE(outcome.child.finished);
+    EXPECT_EQ(outcome.child.exit_code, 0);
+    const auto lines = split_lines(outcome.log);
+    ASSERT_EQ(lines.size(), 2u) << outcome.log;
+    const std::string body = "std::out_of_range in " + role + " thread sorrelvox-test-worker";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(crash_line_pattern(body, "caught"))))
+        << lines[0];
+    EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO sorrelvox.main still running"));
+    EXPECT_THAT(outcome.log, Not(HasSubstr(SECRET)));
+  }
 }
 
 TEST(CrashGuards, NoCoreDumpIsWrittenOnceInstalled) {
